The menu group remembers shown menus by window label, and it records a menu before the platform accepts it. If a window with its own menu closes and another opens under the same label, `set_as_app_menu` can pass the new window over, and `set_as_window_menu` can report the closed window's menu as the previous one. If the platform refuses a bar or popup, the group still believes it is shown, and a refused app menu can stay on some windows.

Records should belong to the actual window and go when it closes. A rejected `set_as_app_menu`, `set_as_window_menu` or `popup` should leave the earlier menus in force.

The group keeps two maps, `window_menus_` and `popups_`, both keyed by window label, plus a single `app_menu_`. The label is a name the application picks, so it can pass from a closed window to a later one. `WindowId`, on the other hand, is documented as never reused in a run, and it is also what the platform takes in its calls and what an activation event carries. The label is therefore the wrong key for a record of what one particular window shows.

The present cleanup does not catch this. `forget_closed_windows()` drops an entry only when `shell_->window_id(entry.first)` finds nothing, and it runs only when a popup or a bar is being set. If a new window takes the label before the next such command, the lookup succeeds with the new window's id and the old entry survives.

Take a window labelled "settings" with id 4 that sets its own menu and closes, after which a window "settings" with id 7 opens. When a page then calls `set_as_app_menu`, the sweep keeps the entry, `window_menus_.contains(label)` is true, and window 7 is skipped although nobody gave it a menu. If window 7 calls `set_as_window_menu` instead, the reply names the menu of window 4 as the previous one. With records kept by id, the sweep finds that no open window has id 4 and drops that record. Window 7 then has no record, so it receives the app menu in the first case and the reply is null in the second.

The second problem is the order of recording and showing. `set_as_app_menu` exchanges `app_menu_` before its loop and rejects at the first window that fails. `set_as_window_menu` writes its map entry and only then calls `show_bar`. `popup` does the same before `popup_menu`. In all three, a rejection reaches the page while the group already holds the refused menu as the current one.

Suppose windows "main" (id 1) and "prefs" (id 2) both show app menu A, and a page sets menu B, which the platform accepts for window 1 and refuses for window 2. Today the page gets an error, `app_menu_` is B, window 1 shows B and window 2 presumably still shows A. A click in window 2's bar then arrives with A's handle, `shown_root` compares it with B, and the click is lost. Under the new lines window 1 is given A again, `app_menu_` is still A, and clicks in both windows find their root.

I replace the two maps with one map from `WindowId` to a small struct holding the bar, the popup and a flag saying whether the bar was set for that window. The bar field records what the window really shows, the app menu included. I considered storing only a window's own bar and restoring `app_menu_` after a failure, but that would be wrong for a window opened after the app menu was set. Such a window has no bar, because `set_as_app_menu` only visits the windows open at that moment, and a failed command should not give it one. With the real bar on record, the rollback restores exactly that, including no bar at all.

That means `show_bar` must accept a null menu. `set_menu_bar` takes an optional entry and documents that without one the window has no bar, so a null node simply becomes an empty optional. `show_bar` is also the right place to write the bar record, and it does so only after the platform succeeds. If a restoring call fails in turn, the record keeps naming the new menu, which is probably what that window still displays. The page receives the original error in that case, since that is the one that explains the rejection.

The own-bar flag keeps the existing rule that windows with their own menu are left alone by `set_as_app_menu`. It also keeps the reply of `set_as_window_menu` as it is: a window that was only following the app menu still answers null, even though its record now has a bar. I set the flag after `show_bar` succeeds, so a refused menu does not cut the window off from later app menus.

The popup needs a different order. A platform may run its popup as a modal loop, in which case the user's choice can arrive before `popup_menu` returns. The menu must therefore be on record before the call, and a refusal has to put the earlier popup back afterwards. Events can also close the window or open another popup during the call, so I look the record up again instead of holding a reference into the map. The earlier popup returns only if the record still exists and still names the refused menu.

Keying by id also simplifies the callers. `target_window` no longer has to hand the label out through a reference parameter, because its result is already the key. `activated` no longer has to translate the event's id into a label; it only asks whether the window is among the shell's open windows, which is the same condition it enforces today. `shown_root` then looks up one record and compares the bar and the popup by handle.

I leave the final comparison with `app_menu_` in `shown_root` as it stands. It accepts the app menu from any open window, so a click made just before a window received its own bar can still be delivered. Tightening that would change which activations reach handlers, and nothing in this problem calls for it.

For closing, the listener already receives every backend event, and `WindowDestroyed` is one of them. Erasing the record there releases the menus at once instead of at the next popup or bar command. I still keep the sweep, now based on whether the id belongs to an open window. Plugins hear an event after the shell has handled it, so a window can already be missing from the shell before its event gets here. A window that closes while a bar is being set could also leave a record behind, and the sweep clears that too.

The costs are small. `is_open` walks the window labels, so the sweep multiplies the number of records by the number of windows, and both are small in a desktop program. The rollback can make a bar flicker on windows that briefly had the new menu. I accept that, because the platform interface offers no way to ask in advance whether a bar will be accepted.

Tests should pin the reused label first: give a window its own menu, replace it with a window of the same label and a different id, then check that `set_as_app_menu` reaches the new one and that `set_as_window_menu` answers null. A platform that refuses the second window should leave the first with its earlier bar, or with none if it had none, and the next successful `set_as_app_menu` should report the menu that was in force before the refusal. A refused popup should leave the earlier popup's activations working, and a `WindowDestroyed` event should release a menu that nothing else holds.

@@ -65,9 +65,19 @@
   void set_icon(CommandRequest& request);
   // An item chosen in a menu shown in one of the shell's windows.
   void activated(WindowId window, const MenuActivation& activation);
+  // A window that has gone shows nothing, so the menus held for it are let go.
+  void window_closed(WindowId window) { shown_.erase(window); }
 
  private:
   enum class Placement { append, prepend, insert };
+
+  // What one window shows. Kept by window id and not by label, because a label can pass to a later
+  // window while an id is never used again.
+  struct ShownMenus {
+    Node bar;              // what its menu bar shows now, the app menu included; null for no bar
+    bool own_bar = false;  // the bar was set for this window, so the app menu does not replace it
+    Node popup;            // the last one, held while it may be open
+  };
 
   // Usable only once run() has set the shell, as are the two accessors below.
   ResourceTable& table() { return shell_->resources(); }
@@ -103,12 +113,15 @@
   // then call this.
   void state_changed(const MenuNode& node) { platform().update_menu_item(node.handle, node.state); }
 
-  // Also writes the label it looked up to `label`, because the maps of shown menus are keyed by
-  // label while the platform wants the id.
-  Result<WindowId> target_window(const CommandRequest& request, std::string& label);
+  Result<WindowId> target_window(const CommandRequest& request);
+  bool is_open(WindowId window) const;
+  // A copy of the window's record, empty if it has none.
+  ShownMenus shown_in(WindowId window) const;
+  // Shows `menu` as the window's bar, or no bar when it is null, and records it if the platform
+  // accepts.
   Result<void> show_bar(WindowId window, const Node& menu);
   void forget_closed_windows();
-  Node shown_root(const std::string& window_label, MenuItemHandle handle) const;
+  Node shown_root(WindowId window, MenuItemHandle handle) const;
 
   // Null until the first command; activated() checks for that.
   ShellHandle* shell_ = nullptr;
@@ -122,8 +135,8 @@
   // Null until a page sets one. Holding the node here keeps the menu alive even if the page closes
   // its rid.
   Node app_menu_;
-  std::map<std::string, Node, std::less<>> window_menus_;  // by window label
-  std::map<std::string, Node, std::less<>> popups_;        // the last one per window, held while it may be open
+  // Only windows that were given a bar or a popup have a record.
+  std::map<WindowId, ShownMenus> shown_;
 };
 
 // Which kinds each command applies to.
@@ -343,12 +356,10 @@
 }
 
 // A missing `window` argument means the window the request came from.
-Result<WindowId> MenuGroup::target_window(const CommandRequest& request, std::string& label) {
+Result<WindowId> MenuGroup::target_window(const CommandRequest& request) {
   auto named = optional_string_argument(request, request.command, "window");
   if (!named) return named.error();
-  // Set before the lookup, so the label is filled in even when the window is not found.
-  label = named->value_or(request.window_label);
-  auto id = shell_->window_id(label);
+  auto id = shell_->window_id(named->value_or(request.window_label));
   if (!id) return Error{std::string(kWindowNotFound)};
   return *id;
 }
@@ -360,8 +371,7 @@
   if (!shell_->capabilities().menus) return request.reject(unsupported_text("menus"));
   auto menu = target(request, any_container);
   if (!menu) return request.reject(menu.error().message);
-  std::string label;
-  auto window = target_window(request, label);
+  auto window = target_window(request);
   if (!window) return request.reject(window.error().message);
   std::optional<PhysicalPosition> at;
   const json& args = std::get<json>(request.body);  // a map: target() read `rid` from it
@@ -377,10 +387,18 @@
   }
   forget_closed_windows();
   // Recorded before the platform shows it, so activated() can find the menu by its handle whenever
-  // the choice arrives. It replaces the window's earlier popup.
-  popups_.insert_or_assign(label, *menu);
+  // the choice arrives, even while popup_menu() is still running. It replaces the window's earlier
+  // popup.
+  Node previous = std::exchange(shown_[*window].popup, *menu);
   auto shown = platform().popup_menu(*window, to_entry(**menu, about()), at);
-  if (!shown) return request.reject(shown.error().message);
+  if (!shown) {
+    // The earlier popup is the last one shown after all. The record is looked up again, since
+    // events during the call may have closed the window or opened another popup.
+    if (auto it = shown_.find(*window); it != shown_.end() && it->second.popup == *menu) {
+      it->second.popup = std::move(previous);
+    }
+    return request.reject(shown.error().message);
+  }
   request.resolve(nullptr);
 }
 
@@ -419,20 +437,35 @@
   request.resolve(rid_and_id(request.webview_label, bar));
 }
 
-// Drops map entries whose label no longer names a window, releasing the menus they held. It runs
-// only when a popup or bar is being set, so a closed window's menu may stay in memory until then.
+// The shell looks windows up by label only, so the id is compared with that of each open window.
+bool MenuGroup::is_open(WindowId window) const {
+  const auto labels = shell_->window_labels();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return shell_->window_id(label) == window; });
+}
+
+MenuGroup::ShownMenus MenuGroup::shown_in(WindowId window) const {
+  auto it = shown_.find(window);
+  return it == shown_.end() ? ShownMenus{} : it->second;
+}
+
+// Drops the records of windows that are no longer open, releasing the menus they held.
+// window_closed() does this for each window as it goes; the sweep covers a window the shell has
+// already dropped but whose event has not arrived here.
 void MenuGroup::forget_closed_windows() {
-  // Both maps have the same type, so pointers to them let one loop sweep both.
-  for (auto* held : {&window_menus_, &popups_}) {
-    std::erase_if(*held, [&](const auto& entry) { return !shell_->window_id(entry.first); });
-  }
+  std::erase_if(shown_, [&](const auto& entry) { return !is_open(entry.first); });
 }
 
 // Hands the platform a converted copy of the tree. Later changes reach it through items_changed()
 // and state_changed(), not through the node.
 Result<void> MenuGroup::show_bar(WindowId window, const Node& menu) {
   if (!shell_->capabilities().menus) return Error{unsupported_text("menus")};
-  return platform().set_menu_bar(window, to_entry(*menu, about()));
+  std::optional<MenuEntry> bar;
+  if (menu) bar = to_entry(*menu, about());
+  auto shown = platform().set_menu_bar(window, std::move(bar));
+  // A refused bar is not recorded: the window is taken to show what it did before.
+  if (shown) shown_[window].bar = menu;
+  return shown;
 }
 
 // The request carries no kind, so the kind is fixed to a top-level menu: the rid of a submenu or
@@ -443,20 +476,27 @@
   auto menu = resolve(request.webview_label, ItemRef{*rid, MenuKind::menu});
   if (!menu) return request.reject(menu.error().message);
   forget_closed_windows();
-  // The new menu is stored before the loop, which shows it from the member, while the old one is
-  // kept for the reply.
+  // The windows that show the new menu so far, each with the bar it had before. That bar can be
+  // null even when there is an app menu, for a window opened after it was set.
+  std::vector<std::pair<WindowId, Node>> replaced;
+  for (const auto& label : shell_->window_labels()) {
+    auto id = shell_->window_id(label);
+    if (!id) continue;
+    const ShownMenus before = shown_in(*id);
+    // Windows with a menu of their own keep it.
+    if (before.own_bar) continue;
+    if (auto shown = show_bar(*id, *menu); !shown) {
+      // All windows or none: those already changed get their earlier bar back. The page hears of
+      // the first failure, whatever becomes of these calls.
+      for (const auto& [window, bar] : replaced) (void)show_bar(window, bar);
+      return request.reject(shown.error().message);
+    }
+    replaced.emplace_back(*id, before.bar);
+  }
+  // Stored only now, so a rejected menu does not become the app menu.
   Node previous = std::exchange(app_menu_, *menu);
-  // Windows with a menu of their own keep it.
-  for (const auto& label : shell_->window_labels()) {
-    // This map holds only menus set for one window, so the check tells such windows from those
-    // that follow the app menu.
-    if (window_menus_.contains(label)) continue;
-    if (auto id = shell_->window_id(label)) {
-      if (auto shown = show_bar(*id, app_menu_); !shown) return request.reject(shown.error().message);
-    }
-  }
   // The previous menu may have been set by another page. rid_for() then gives the caller a rid of
-  // its own for it. The first call ever answers null.
+  // its own for it. The first app menu to be accepted answers null.
   request.resolve(previous ? rid_and_id(request.webview_label, previous) : json());
 }
 
@@ -467,16 +507,16 @@
   if (!rid) return request.reject(rid.error().message);
   auto menu = resolve(request.webview_label, ItemRef{*rid, MenuKind::menu});
   if (!menu) return request.reject(menu.error().message);
-  std::string label;
-  auto window = target_window(request, label);
+  auto window = target_window(request);
   if (!window) return request.reject(window.error().message);
   forget_closed_windows();
-  Node previous;
-  // Copied before the entry is overwritten, or the menu to report would be lost. It stays null if
-  // the window had no menu of its own, even when it was showing the app menu.
-  if (auto it = window_menus_.find(label); it != window_menus_.end()) previous = it->second;
-  window_menus_.insert_or_assign(label, *menu);
+  // Copied before show_bar() records the new bar, or the menu to report would be lost. It is null
+  // if the window had no menu of its own, even when it was showing the app menu.
+  const ShownMenus before = shown_in(*window);
+  Node previous = before.own_bar ? before.bar : nullptr;
   if (auto shown = show_bar(*window, *menu); !shown) return request.reject(shown.error().message);
+  // Only an accepted menu takes the window out of those that follow the app menu.
+  shown_[*window].own_bar = true;
   request.resolve(previous ? rid_and_id(request.webview_label, previous) : json());
 }
 
@@ -585,14 +625,15 @@
 }
 
 // The menu shown in the window as its bar or its popup, by handle.
-Node MenuGroup::shown_root(const std::string& window_label, MenuItemHandle handle) const {
-  // The window's own bar and popup are tried first. The handle must match too, since a window can
-  // have both at once.
-  for (const auto* held : {&window_menus_, &popups_}) {
-    if (auto it = held->find(window_label); it != held->end() && it->second->handle == handle) return it->second;
-  }
-  // The app menu is kept once, not per window, so it is compared last. Null tells activated() to
-  // ignore the event.
+Node MenuGroup::shown_root(WindowId window, MenuItemHandle handle) const {
+  // The window's recorded bar and popup are tried first. The handle tells them apart, since a
+  // window can have both at once.
+  const ShownMenus shown = shown_in(window);
+  for (const Node& root : {shown.bar, shown.popup}) {
+    if (root && root->handle == handle) return root;
+  }
+  // The app menu is accepted from any open window, so it is compared last. Null tells activated()
+  // to ignore the event.
   return app_menu_ && app_menu_->handle == handle ? app_menu_ : nullptr;
 }
 
@@ -603,16 +644,11 @@
   // An empty path has no first handle to read. A null shell means no command has run yet, so no
   // menu can exist.
   if (activation.path.empty() || shell_ == nullptr) return;
-  std::string window_label;
-  // The event gives a window id but the menus are kept by label, so the label is found by trying
-  // each window.
-  for (const auto& label : shell_->window_labels()) {
-    if (shell_->window_id(label) == window) window_label = label;
-  }
-  if (window_label.empty()) return;
+  // A choice from a window the shell no longer has is ignored.
+  if (!is_open(window)) return;
   // The path begins with the root's handle. For the path 12, 5, 9, menu 12 must be shown in this
   // window, 5 is looked up among its items and 9 among those of 5.
-  Node root = shown_root(window_label, activation.path.front());
+  Node root = shown_root(window, activation.path.front());
   if (!root) return;
   // Holds every node from the root to the chosen item. The shared pointers keep them alive through
   // the calls below, and the order is what the handler search walks back over.
@@ -680,10 +716,14 @@
                   {"set_checked", command(&MenuGroup::set_checked)},
                   {"set_icon", command(&MenuGroup::set_icon)},
               });
-  // Choices arrive as platform events, not as page commands, so they need this listener beside the
-  // table. Events of other types are ignored.
+  // Choices and closed windows arrive as platform events, not as page commands, so they need this
+  // listener beside the table. Events of other types are ignored.
   plugin->listen([group](const BackendEvent& event) {
-    if (const auto* activation = std::get_if<MenuActivation>(&event.what)) group->activated(event.window, *activation);
+    if (const auto* activation = std::get_if<MenuActivation>(&event.what)) {
+      group->activated(event.window, *activation);
+    } else if (std::holds_alternative<WindowDestroyed>(event.what)) {
+      group->window_closed(event.window);
+    }
   });
   return plugin;
 }
